PropsCreator::Create does the whole build of a prop in one body, so it is hard to see where one stage ends and what a failed stage should leave behind. One failure is not handled at all. When the requested parent is being removed, the scene refuses the new root object, and Create goes on to use that null root.

Make the root, the model and the props component readable as separate stages. A refused root should log an error with the props id and return null, with no model taken and no entity made. Other requests must build as they do now.

Create resolves the parent transform, makes the root, poses it, asks the pool for the model, calls the props utility, makes the entity and fills its components, all in one sequence. Each step is simple, but they fail in different ways. A missing record ends the build, while a missing model deliberately does not, and the root step has no failure rule at all. That last point is a real defect, and the flat layout makes it easy to overlook.

The defect is in the two pose calls. SceneObject::Create is documented to return null when the parent is dead or being removed, yet the result goes straight into root->GetTransform()->SetPosition. The parentTransform handle probably reads null for a parent that is already gone, in which case the root lands at the top level of the active scene. A parent whose removal has started but which still exists is the dangerous case: Owner() gives a live pointer, the scene refuses the child, and the next line dereferences null.

Take a request with id 7, a valid record and a parent that is in the middle of its removal. Under the present lines, root is null and the SetPosition call is undefined behaviour, most likely a crash. Under the new lines, MakeRoot returns null before it touches the transform, Create logs "Can not make the root object of props id : 7" and returns nullptr. The pool is not asked for a model and world.CreateEntity is not reached.

Returning null is the natural answer, because Create already does that for a request of the wrong type and for an unknown id. I considered retrying with no parent, so that the prop would appear at the top level of the scene. That would leave an object behind that belongs to something being torn down, and nobody would clean it up with its parent. Building the entity without a root is no better, since LinkSceneObject and objectsTransform both rely on one.

For the layout I want three file-local functions: MakeRoot, PlaceModel and AddPropsComponent. They belong in the anonymous namespace beside Vector, because none of them needs the creator's state and the class declaration can stay as it is. The two calls on the props utility stay in Create on purpose. Their order relative to the entity and the component is the delicate part of this build, and it should be readable in one place. The ObjectsComponent also stays inline, as it is only a few plain assignments.

A missing model has to keep its present meaning. PlaceModel joins the path, retrieves the instance with a zero local pose under the root, logs the same message when the pool gives nothing, and returns null. Create carries on from there: the material and obstacle steps are still guarded by model != nullptr, and the entity still gets its record, box and root. The comment that explains this remains in Create, because the decision to continue is made there and not in the helper.

AddPropsComponent sets propsInfo, boxSize and boxCenter exactly as before and hands the component back. A record whose boxSize is {1, 2} still gives (0, 0, 0), and {1, 2, 3} still gives (1, 2, 3), since Vector is untouched. Create calls BindingObstacles only after this function has returned, so the rule that the record must be set first still holds. The comment on that rule speaks of an assignment that no longer stands just above it, so it has to name the function instead.

Components are visited in the order they were added, so that order must not shift. PropsComponent still comes first, the obstacle binding follows, and the remaining components come after it. In the same way, the root gets its world position before its Euler angles, and SetObjMat still runs before the entity exists. The comment at the top of the file should also mention the new early end of the build.

A test for the new case should call Create with a parent whose removal is under way, perhaps from a callback that runs during that removal. It should expect null and an unchanged free count in the pool for the template's path. Since the world numbers its entities from a counter, the next entity should also get the id it would have had without the refused request. A second test should pin the missing model: Create still returns an entity, linked to a posed root and carrying the record. An ordinary request with a live parent completes the set, checking the root's pose and the box values.

@@ -1,8 +1,9 @@
 /*
  * Turns a props request into a live entity. Create looks the record up by the data's id, makes a
  * root object at the requested pose, hangs the pooled model under it and links the root to a new
- * entity. The props utility is called twice on the way: for the material before the entity exists,
- * and for the obstacle binding once the component is filled.
+ * entity. When the parent refuses the root, the build ends there, with no model taken from the pool
+ * and no entity made. The props utility is called twice on the way: for the material before the
+ * entity exists, and for the obstacle binding once the component is filled.
  */
 #include "world/props/PropsCreator.h"
 
@@ -23,10 +24,39 @@
 
 namespace {
 
+// The root object at the data's world pose, under the data's parent when there is one. Null when
+// the parent is being removed and takes no new child.
+engine::SceneObject* MakeRoot(const PropsCreatorData& data, const std::string& name) {
+    engine::Transform* parent = data.parentTransform.Get();
+    engine::SceneObject* root = engine::SceneObject::Create(name, parent ? parent->Owner() : nullptr);
+    if (root == nullptr) return nullptr;
+    root->GetTransform()->SetPosition(data.position);
+    root->GetTransform()->SetEulerAngles(data.euler);
+    return root;
+}
+
+// The pooled model at the root's origin; null (logged) when its template cannot be had.
+engine::SceneObject* PlaceModel(const std::string& prefab, engine::SceneObject* root) {
+    const std::string path = GameConst::JointPrefab(prefab, EJointStringType::Props);
+    engine::SceneObject* model =
+        SceneObjectPoolService::Instance()->RetrievePrefab(path, engine::Vector3(), engine::Vector3(), root, true);
+    if (model == nullptr) engine::Log::Error("The props template {0} is missing", path);
+    return model;
+}
+
 // A list shorter than three gives the default vector and extra numbers are ignored: {1, 2} becomes
 // (0, 0, 0) and {1, 2, 3, 4} becomes (1, 2, 3).
 engine::Vector3 Vector(const std::vector<float>& v) {
     return v.size() >= 3 ? engine::Vector3(v[0], v[1], v[2]) : engine::Vector3();
+}
+
+// Adds the props component with its record and pickup box.
+std::shared_ptr<PropsComponent> AddPropsComponent(Entity& entity, const std::shared_ptr<PropsInfo>& info) {
+    auto component = entity.AddEntityComponent<PropsComponent>();
+    component->propsInfo = info;
+    component->boxSize = Vector(info->boxSize);
+    component->boxCenter = Vector(info->boxCenter);
+    return component;
 }
 
 }  // namespace
@@ -39,29 +69,23 @@
         engine::Log::Error("Can not find PropsInfo id : {0}", data->id);
         return nullptr;
     }
-    engine::Transform* parentTransform = data->parentTransform.Get();
-    engine::SceneObject* root =
-        engine::SceneObject::Create(info->prefab, parentTransform ? parentTransform->Owner() : nullptr);
-    root->GetTransform()->SetPosition(data->position);
-    root->GetTransform()->SetEulerAngles(data->euler);
+    engine::SceneObject* root = MakeRoot(*data, info->prefab);
+    if (root == nullptr) {
+        engine::Log::Error("Can not make the root object of props id : {0}", data->id);
+        return nullptr;
+    }
 
-    const std::string path = GameConst::JointPrefab(info->prefab, EJointStringType::Props);
-    engine::SceneObject* model =
-        SceneObjectPoolService::Instance()->RetrievePrefab(path, engine::Vector3(), engine::Vector3(), root, true);
+    engine::SceneObject* model = PlaceModel(info->prefab, root);
     // A missing model is logged but does not stop the build: the entity still gets its record, box
     // and root, and only the material and obstacle steps are skipped.
-    if (model == nullptr) engine::Log::Error("The props template {0} is missing", path);
     const auto& props = utilitiesGather_ ? utilitiesGather_->PropsUtility() : nullptr;
     if (props && model != nullptr) props->SetObjMat(info->prefab, model);
 
     std::shared_ptr<Entity> entity = world.CreateEntity();
     entity->LinkSceneObject(root);
-    auto component = entity->AddEntityComponent<PropsComponent>();
-    component->propsInfo = info;
-    component->boxSize = Vector(info->boxSize);
-    component->boxCenter = Vector(info->boxCenter);
-    // Must follow the propsInfo assignment, as BindingObstacles returns at once when the component
-    // has no record.
+    auto component = AddPropsComponent(*entity, info);
+    // Must follow AddPropsComponent, which sets the record, as BindingObstacles returns at once when
+    // the component has none.
     if (props && model != nullptr) props->BindingObstacles(component, model);
     auto objects = entity->AddEntityComponent<ObjectsComponent>();
     objects->roadIndex = data->roadIndex;
